When a cell's words change or the current channel moves and the view has no accessible item to attach the event to, the announcement fails without an explanation. A screen reader falls silent and nobody can tell why. Say once, as a warning, which channel was affected and what was missing, without flooding the output. Also let a developer trace successful announcements on request, quiet by default.

When assistive technology is active, `announce` asks Qt for the view's interface, takes the child at `indexOfChannel(channel)` and passes it straight to the `QAccessibleEvent` constructor. If there is no interface, the `if` is skipped and nothing records it. If there is an interface but `child` returns nullptr, the null pointer goes into the constructor, which requires a valid interface. At best that is an assertion inside Qt which names neither the channel nor the cause. The second case is the more realistic one: if the factory does not match the view, or is installed too late, Qt probably falls back to its plain widget interface, which has no items for the cells.

I want both failures to end in one place, so I look up `list` and `item` first and treat a null `item` as the failure. The message gives the event, the channel, the index it needed, and either the number of items in the list or the fact that there is no interface. The item count separates the likely causes: zero items points at the wrong interface, while a full list points at a bad channel number. A cast to `CellsAccessible` would identify only the first of these, and the count says more for less code.

Volume matters here. The view announces a name change per channel as well as focus moves, so a broken interface would produce the same warning again and again while readings change. A static flag therefore lets the first failure through as a warning and sends later ones to debug output. The cost is that a second, different cause in the same run shows up only with debug output on, which I accept. The logging category starts at `QtWarningMsg`, so the debug lines stay off until someone enables `panel.accessibility` through Qt's logging rules. `qCDebug` does not evaluate its arguments while disabled, so `item->text` is not called for the trace in normal use.

Take channel 17 with a `NameChanged` event. The list holds each position's row followed by its six channels, so the item belongs at index 19. With a plain interface that has no children, the present lines hand a null child to `QAccessibleEvent`. The new lines warn that channel 17 has no item at index 19 and that the list has 0 items, then return. With the proper interface, the same `QAccessibleEvent` is built and sent as today, and the debug line, if enabled, also shows the words the item gives.

The early return for an inactive client stays ahead of all this, so no warning appears when nobody is listening. A test should activate accessibility, announce on a view whose interface lacks the items, and expect exactly one warning over two calls, keeping in mind that the flag lasts for the whole process. A second test should check that a normal announcement still delivers its event and writes no warning.

@@ -10,12 +10,17 @@
 #include "panel/window/cells_view.h"
 
 #include <QAccessibleActionInterface>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QWindow>
 
 namespace panel {
 
 namespace {
+
+// Warnings show by default; QT_LOGGING_RULES="panel.accessibility.debug=true" also traces every
+// announcement.
+Q_LOGGING_CATEGORY(lcAccessibility, "panel.accessibility", QtWarningMsg)
 
 // Seven items per position; with seven positions childCount() gives 49.
 constexpr int kPerRow = CellsView::kPerPosition + 1; // the row, then its channels
@@ -124,11 +129,30 @@
     // Without an active client, skip building items just to announce them.
     if (!QAccessible::isActive())
         return;
-    if (QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view)) {
-        // child() creates the item if no one has asked for it yet.
-        QAccessibleEvent changed(list->child(indexOfChannel(channel)), event);
-        QAccessible::updateAccessibility(&changed);
-    }
+    const int index = indexOfChannel(channel);
+    QAccessibleInterface *list = QAccessible::queryAccessibleInterface(view);
+    // child() creates the item if no one has asked for it yet.
+    QAccessibleInterface *item = list ? list->child(index) : nullptr;
+    if (!item) {
+        // The item count tells a wrong interface (no items) from a wrong channel (all of them).
+        const QString found = list ? QStringLiteral("the view's list has %1 items").arg(list->childCount())
+                                   : QStringLiteral("the view has no accessible interface");
+        // The cause usually lasts, and the view announces every change: warn once, then leave the
+        // repeats to the debug output.
+        static bool warned = false;
+        if (!warned) {
+            warned = true;
+            qCWarning(lcAccessibility).noquote() << event << "not announced: no item for channel" << channel
+                                                 << "at index" << index << "-" << found;
+        } else {
+            qCDebug(lcAccessibility).noquote() << event << "not announced again for channel" << channel << "-"
+                                               << found;
+        }
+        return;
+    }
+    qCDebug(lcAccessibility) << "announcing" << event << "for channel" << channel << item->text(QAccessible::Name);
+    QAccessibleEvent changed(item, event);
+    QAccessible::updateAccessibility(&changed);
 }
 
 CellsView *CellsAccessible::view() const { return static_cast<CellsView *>(widget()); }
